When a row of the refusal wording table fails, the report hardly says which one. Its test carries only a number, the row itself is not printed readably, and the two window texts are not shown as plain text. Please make each table test carry the name of its refusal and say whether the name was fixed or only shown, with rows that share both still told apart. A failure should print the row's reason and both texts legibly and say where they first differ. The join test should report the same way. The expected words stay as they are.

The table behind `RefusalWordsTest` turns every `Case` into its own test, but `INSTANTIATE_TEST_SUITE_P` gets only the generator from `::testing::Values` and no naming function. GoogleTest then falls back to the row's index. The last row, the one for `Refusal::symbolic_link`, is therefore known only by a number after `WordsEachRefusal/`, and that number shifts whenever somebody inserts a row above it. Finding the failing row means counting.

The failure text does not make up for that. `Case` has no printer, so GoogleTest can only show the parameter as raw bytes, and some of those bytes are pointers. The compared values are `QString` objects, which GoogleTest does not know either. It probably treats them as containers and lists the `QChar` elements one by one, again as bytes. A changed word in the window's English would be reported correctly, but in a form nobody can read.

For the name I want the refusal and the outcome. The header `names/destination_reasons.h` already declares `refusal_key`, which its comment describes as the kind of a refusal as records and tests name it, with "device_name" and "case_clash" as examples. Using it avoids a second list of names beside the enum. Those examples are made of letters and underscores, which GoogleTest accepts in a parameter name. I still have to check that the remaining keys have the same form and that the test target links the function's definition, which it probably does.

The refusal and the `fixed` flag do not identify every row. `Refusal::reserved_character` appears twice with `true`, once with ":" and once with ":?", and GoogleTest stops the program on a duplicate name. Appending the index would make the names unique, but it would bring back the shifting number. Appending the quoted text fails too, because ":" is not allowed in a test name. So `Case` gets an optional third value, `variant`, which defaults to `nullptr`, and only these two rows fill it, with "one" and "two".

The default member initializer keeps `Case` an aggregate, so rows that give just a reason and its words compile as before. If someone later adds a row whose refusal and outcome are already taken and forgets the variant, the duplicate name is rejected at startup, so the omission cannot go unnoticed.

With `case_name` in place, the last row runs as `Refusals/RefusalWordsTest.WordsEachRefusal/symbolic_link_shown`, and the two reserved character rows end in `reserved_character_fixed_one` and `reserved_character_fixed_two`. A filter such as `*reserved_character*` then selects those rows directly. A script that filters these tests by their old numbers would have to use the names, but numbers that depend on table order are a poor thing to rely on.

For the parameter itself I add a `PrintTo` overload next to `Case`, where GoogleTest finds it by argument-dependent lookup. It prints the key, the outcome, the text when there is one, and the count. The text goes out as code points and not as UTF-8, because a byte that is not UTF-8 is carried as a lone surrogate such as U+DCE9, which has no valid UTF-8 form, and control characters like a tab would be invisible. The row with `U":?"` prints as `reserved_character, fixed, text U+003A U+003F, count 0`. This also keeps the printed parameter in plain ASCII, which is safer for any tool that reads the test listing.

For the comparison I considered keeping `EXPECT_EQ` and streaming both texts after it. That would leave the unreadable element lists in the output and repeat the same message at each comparison. A `PrintTo` for `QString` would have to live in Qt's own namespace, and a single test file should not claim that. A small function, `same_words`, that returns an `::testing::AssertionResult` covers both the table test and the join test. It decides with `==` on the two `QString` values, exactly what `EXPECT_EQ` decides with, so no check gets weaker.

On a difference it gives both texts as UTF-8 and the index of the first UTF-16 unit that differs, found with `std::mismatch`. The index matters because the window's words use curly quotes, and in many fonts a curly quote is hard to tell from a straight one. If the code produced "made '-vti-'" where "made ‘-vti-’" is expected, the two printed lines would look nearly alike, while the message says they differ from UTF-16 unit 5, the opening quote. I use the four-iterator form of `std::mismatch`, since one text may be shorter than the other. When one text is a prefix of the other, the index is the length of the shorter one.

The conversion to UTF-8 happens only for the message, after the comparison has failed. That order is deliberate. Comparing the results of `toStdString()` would be shorter, but a malformed surrogate is replaced during conversion, so two different texts could come out equal.

Because `same_words` now stands between the checks and GoogleTest, it deserves a test of its own. If it returned success by mistake, the table would pass whatever the window said. The new test pins that equal texts succeed, that texts differing only in their quotes fail, and that the message carries unit 5 for the example above. It needs no application and no translation, so it sits beside the join test, outside the fixture.

The expected words in the table stay as they stand, as does the expected joined sentence with its "; " between the two reasons. The includes gain `<algorithm>` for `std::mismatch` and `<ostream>` for the printer. Nothing outside the tests is affected, because the additions stay in the test's unnamed namespace and `refusal_words` is called with the same arguments as before.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 namespace velmora {
@@ -22,7 +24,47 @@
     // quote, and a number such as a length, a suffix or a size in bytes.
     DestinationReason reason;
     const char16_t* words;
+    // Ends the test's name where two rows share a refusal and an outcome; left out elsewhere.
+    const char* variant = nullptr;
 };
+
+// Names a row's test after its refusal and outcome: "device_name_fixed",
+// "reserved_character_fixed_two". GoogleTest stops when two rows get the same name.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    const DestinationReason& reason = info.param.reason;
+    std::string name{refusal_key(reason.refusal)};
+    name += reason.fixed ? "_fixed" : "_shown";
+    if (info.param.variant != nullptr) {
+        name += '_';
+        name += info.param.variant;
+    }
+    return name;
+}
+
+// GoogleTest's hook for showing a row. The text goes out as code points: it may hold control
+// characters, or the lone surrogates that stand for bytes not UTF-8.
+void PrintTo(const Case& row, std::ostream* out) {
+    const DestinationReason& reason = row.reason;
+    *out << refusal_key(reason.refusal) << (reason.fixed ? ", fixed" : ", shown");
+    if (!reason.text.empty()) *out << ", text";
+    for (const char32_t c : reason.text) {
+        const QString point =
+            QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
+        *out << ' ' << point.toUpper().toStdString();
+    }
+    *out << ", count " << reason.count;
+}
+
+// Compares with ==. On a difference it tells both texts as UTF-8, and the first UTF-16 unit that
+// differs, counted from 0.
+::testing::AssertionResult same_words(const QString& words, const QString& expected) {
+    if (words == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(words.cbegin(), words.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << "they differ from UTF-16 unit " << (parting.first - words.cbegin())
+           << "\n     got: " << words.toStdString() << "\nexpected: " << expected.toStdString();
+}
 
 // English's own plural forms, as the window loads them when no other
 // language is: "1 character", "2 characters".
@@ -49,7 +91,7 @@
 };
 
 TEST_P(RefusalWordsTest, WordsEachRefusal) {
-    EXPECT_EQ(refusal_words(GetParam().reason), QString::fromUtf16(GetParam().words));
+    EXPECT_TRUE(same_words(refusal_words(GetParam().reason), QString::fromUtf16(GetParam().words)));
 }
 
 // The ULL makes the sums 64-bit. 9 * gib / 2 multiplies first and gives 4831838208 bytes, shown as
@@ -64,9 +106,12 @@
     ::testing::Values(
         Case{{Refusal::not_utf8, true, U"\xDCE9", 0}, u"bytes not UTF-8, read as Windows-1252"},
         Case{{Refusal::not_utf8, false, U"\xDCE9", 0}, u"bytes not UTF-8: Windows refuses them"},
-        Case{{Refusal::reserved_character, true, U":", 0}, u"‘:’ replaced: Windows refuses it"},
+        Case{{Refusal::reserved_character, true, U":", 0},
+             u"‘:’ replaced: Windows refuses it",
+             "one"},
         Case{{Refusal::reserved_character, true, U":?", 0},
-             u"‘:’, ‘?’ replaced: Windows refuses them"},
+             u"‘:’, ‘?’ replaced: Windows refuses them",
+             "two"},
         Case{{Refusal::reserved_character, false, U":?", 0}, u"Windows refuses ‘:’, ‘?’"},
         Case{{Refusal::control_character, true, U"\t", 0}, u"control character U+0009 removed"},
         Case{{Refusal::control_character, false, U"\t\n", 0},
@@ -99,14 +144,25 @@
         Case{{Refusal::owner_file, false, U"", 0}, u"OneDrive never syncs names beginning ~$"},
         Case{{Refusal::file_too_large, false, U"", 9 * gib / 2},
              u"FAT32 holds no file of 4 GiB or more (4.5 GiB)"},
-        Case{{Refusal::symbolic_link, false, U"", 0}, u"FAT32 holds no symbolic links"}));
+        Case{{Refusal::symbolic_link, false, U"", 0}, u"FAT32 holds no symbolic links"}),
+    case_name);
 
 // The reasons keep their given order, with "; " between them and none at the end.
 TEST(RefusalWords, JoinsTheReasonsOfAnEntry) {
     const DestinationReasons reasons{{Refusal::device_name, false, U"CON", 0},
                                      {Refusal::case_clash, false, U"con.txt", 0}};
-    EXPECT_EQ(refusal_words(reasons),
-              QStringLiteral("Windows takes CON for a device; Windows takes it for con.txt"));
+    EXPECT_TRUE(same_words(
+        refusal_words(reasons),
+        QStringLiteral("Windows takes CON for a device; Windows takes it for con.txt")));
+}
+
+// Curly and straight quotes look alike in a report, so the place of the difference is told too.
+TEST(RefusalWords, TellsWhereTwoTextsDiffer) {
+    EXPECT_TRUE(same_words(QStringLiteral("made"), QStringLiteral("made")));
+    const ::testing::AssertionResult told =
+        same_words(QStringLiteral("made '-vti-'"), QString::fromUtf16(u"made ‘-vti-’"));
+    EXPECT_FALSE(told);
+    EXPECT_NE(std::string{told.message()}.find("UTF-16 unit 5"), std::string::npos);
 }
 
 }  // namespace
